The main window's layout tests mostly compare the settings stored on sizer items: proportion, flags and border. They say little about where controls end up. A page left visible beside another, or a button column in the wrong order of stretching, could pass.

Please also check the resulting positions, in areas the tests choose themselves:
- project tree beside the page container
- the one shown page filling that container
- the plot page's row
- the dataset page's column and notebook
- the template page's buttons, also when the page widens

Existing checks stay as they are.

The present checks lean on what a sizer item stores. ExpectPlacement ends by comparing the border it read from the item with the expected border, and the calls near the places I touch, such as the one for welcomePage with proportion 1, wxALL | wxEXPAND and border 5, describe intentions. They do not ask the sizer to do its work and then look at the windows.

Some comments already state the outcome in words. The one above the page test says that a sizer gives no room to hidden windows, so the single page shown fills the container. The one above the notebook says that the gap on its left comes from the 5 pixel border of the column tree. Neither sentence has a check of the resulting rectangles beside it, and those are the statements I want the tests to prove.

There is one check of a real position near my changes: the template page test takes the right edge of the wider button, adds 1 and 5, and compares the sum with the client width of the page. It depends on the size the window happens to have, which is fine for a right edge measured against the page itself. For exact rectangles I want an area that the test names.

That leads to the main choice. I could resize the frame and read the windows afterwards, but a top-level window's size can be settled asynchronously by the window system, and a hidden frame may behave differently from a shown one. wxSizer::SetDimension takes a position and a size and places the items at once. I therefore wrap it in LayOutIn, which gives any sizer an area at the origin. The owning window keeps its size, and only the sizer's contents move.

For comparing results I add ExpectRect, which compares the x, y, width and height of a window one by one and names the window, in the manner of ExpectPlacement. Comparing whole wxRect objects would be shorter, but a failure would then probably print raw bytes. GapBeside and GapBelow count the empty pixels between two rectangles, because GetRight and GetBottom give the last pixel inside and the missing 1 is easy to forget.

The project tree and the page container are the first pair. In an area of 1000 by 700 the tree should be at 0, 0 with size 200 by 700, and the container at 205, 5 with size 790 by 690. In 1300 by 800 the tree stays 200 wide and the container becomes 1090 by 790. Using two areas matters, since one area alone could not tell a fixed width from a share that happens to fit.

For the pages I rely on the contract of MainFrame::ShowPage, which promises exactly one page, and the welcome page for None. Each kind is shown in turn, every page is asked whether it is shown, and the container's sizer is laid out in 800 by 600. The plot page must then be at 0, 0 with size 800 by 600, and the welcome page at 5, 5 with size 790 by 590 because of its border.

Suppose that ShowPage forgot to hide the previous page. Both pages would still have proportion 1 and the right flags, so a placement check such as the welcome page's would pass just as it does today. With the new test the visibility check fails for the page left over, and the rectangle check fails too, since two visible pages with equal proportions share the 800 by 600 area and neither fills it.

In the plot page's row I do not expect exact positions, because the widths of the labels and the button depend on the font and the theme. What follows from the 5 pixel borders is that neighbours are at least 10 pixels apart, in the order of the items array. Vertical centring is compared through twice the middle of each item, with a tolerance of 1, because halving an odd remainder loses a pixel.

The dataset page's column can be pinned more tightly. In 400 by 600 the tree and the buttons all start at x 5 and are 390 wide, 5 pixels separate each from the next, and the last button ends 5 pixels above the bottom. When the height becomes 750, the tree must gain the whole 150 pixels and each button must keep its height. I record the button heights from the first pass instead of fixing a number, since they vary with the theme.

The notebook's gap is checked after laying out the whole page sizer, because it arises between two neighbours and not within the column. I expect exactly 5 pixels and the same top edge as the tree. This assumes that the sizer holding the tree adds no border of its own, which is what the existing comment about the missing wxLEFT implies.

On the template page I add the button column's inner arrangement after the right-edge check, not before it. That order is deliberate: LayOutIn moves the buttons to an artificial place, and ShowPage might not move them back if the page's size had not changed. The two buttons must share their left edge, differ by at most 1 pixel in height, and not overlap. I do not assert which is on top, as I would only be guessing at that.

Widening gets a test of its own. The page's sizer is laid out at 1200 and then at 1400 pixels of width. The first item must grow by 200, while both buttons must move right by 200 with their sizes unchanged. The generous starting width avoids the case where the contents' minimum sizes exceed the area and the sizer has to shrink things, which is not what these tests are about.

Nothing in the program has to change for this. The only new header is cstdlib, for std::abs on integers, and the opening comment needs to mention positions as well as settings. The existing assertions remain, because settings and positions fail for different reasons: a wrong flag is named directly by the first kind, and a wrong combination is caught by the second.

@@ -1,5 +1,7 @@
 // The main window's layout: how each control sits in its sizer, its fonts,
-// colours and styles, the status bar, and the dialogs it creates at start-up.
+// colours and styles, the status bar, the dialogs it creates at start-up, and
+// where the controls land when a sizer is given a known area.
+#include <cstdlib>
 #include <typeinfo>
 
 #include <wx/choice.h>
@@ -58,6 +60,37 @@
     EXPECT_EQ(got.proportion, expected.proportion) << window->GetName();
     EXPECT_EQ(got.flags, expected.flags) << window->GetName();
     EXPECT_EQ(got.border, expected.border) << window->GetName();
+}
+
+// Has `sizer` place its items in an area of `area` pixels at the origin. The tests choose the area
+// themselves, so what they expect does not depend on the size the main window opens with. The
+// window that owns the sizer keeps its own size; only what the sizer holds is moved.
+void LayOutIn(wxSizer* sizer, const wxSize& area)
+{
+    sizer->SetDimension(0, 0, area.x, area.y);
+}
+
+// Compares a window's rectangle in its parent number by number, so that a failure tells which edge
+// is wrong.
+void ExpectRect(wxWindow* window, const wxRect& expected)
+{
+    const wxRect got = window->GetRect();
+    EXPECT_EQ(got.x, expected.x) << window->GetName();
+    EXPECT_EQ(got.y, expected.y) << window->GetName();
+    EXPECT_EQ(got.width, expected.width) << window->GetName();
+    EXPECT_EQ(got.height, expected.height) << window->GetName();
+}
+
+// The empty pixels between two neighbours. GetRight and GetBottom are the last pixels inside a
+// rectangle, hence the - 1.
+int GapBeside(const wxRect& left, const wxRect& right)
+{
+    return right.GetLeft() - left.GetRight() - 1;
+}
+
+int GapBelow(const wxRect& upper, const wxRect& lower)
+{
+    return lower.GetTop() - upper.GetBottom() - 1;
 }
 
 } // namespace
@@ -87,6 +120,23 @@
     EXPECT_TRUE(FindIn<wxPanel>(frame, "pageContainer")->HasFlag(wxTAB_TRAVERSAL));
 }
 
+// Two areas are needed: in a single one a fixed width looks the same as a share that happens to
+// come to 200 pixels.
+TEST_F(MainLayout, ProjectTreeKeepsItsWidthAndTheContainerTakesTheRest)
+{
+    wxTreeCtrl* tree = ProjectTree();
+    auto* container = FindIn<wxPanel>(frame, "pageContainer");
+    wxSizer* sizer = tree->GetContainingSizer();
+    ASSERT_NE(sizer, nullptr);
+    ASSERT_EQ(container->GetContainingSizer(), sizer);
+    for (const wxSize& area : {wxSize(1000, 700), wxSize(1300, 800)}) {
+        LayOutIn(sizer, area);
+        ExpectRect(tree, wxRect(0, 0, 200, area.y));
+        // The container's border of 5 pixels lies on all four sides.
+        ExpectRect(container, wxRect(205, 5, area.x - 210, area.y - 10));
+    }
+}
+
 // All four pages sit in one sizer, each with proportion 1. A sizer gives no room to hidden
 // windows, so the single page shown fills the container.
 TEST_F(MainLayout, PagesStackInTheContainerInOrder)
@@ -101,6 +151,29 @@
     for (const char* name : {"plotPage", "datasetPage", "templatePage"})
         ExpectPlacement(FindIn<wxPanel>(frame, name), {1, wxEXPAND, 0});
     ExpectPlacement(FindIn<wxPanel>(frame, "welcomePage"), {1, wxALL | wxEXPAND, 5});
+}
+
+// A page left visible after a switch would take its share of the container, so both the visibility
+// of every page and the rectangle of the shown one are checked after each switch.
+TEST_F(MainLayout, ShownPageIsAloneAndFillsTheContainer)
+{
+    wxSizer* pages = FindIn<wxPanel>(frame, "pageContainer")->GetSizer();
+    ASSERT_NE(pages, nullptr);
+    const std::pair<ItemKind, const char*> kinds[] = {{ItemKind::Plot, "plotPage"},
+                                                      {ItemKind::Dataset, "datasetPage"},
+                                                      {ItemKind::Template, "templatePage"},
+                                                      {ItemKind::None, "welcomePage"}};
+    for (const auto& shown : kinds) {
+        frame->ShowPage(shown.first);
+        for (const auto& page : kinds)
+            EXPECT_EQ(FindIn<wxPanel>(frame, page.second)->IsShown(), page.first == shown.first)
+                << page.second << " while " << shown.second << " is shown";
+        LayOutIn(pages, wxSize(800, 600));
+        // Only the welcome page has a border.
+        const int border = shown.first == ItemKind::None ? 5 : 0;
+        ExpectRect(FindIn<wxPanel>(frame, shown.second),
+                   wxRect(border, border, 800 - 2 * border, 600 - 2 * border));
+    }
 }
 
 TEST_F(MainLayout, PlotPageRowIsASevenColumnGridOfCentredItems)
@@ -135,6 +208,18 @@
     }
     for (const char* name : {"datasetChoice", "templateChoice"})
         EXPECT_EQ(FindIn<wxChoice>(page, name)->GetSize().x, 200) << name;
+    // Laid out, the items stand side by side in that order. The widths of the labels and the button
+    // depend on the font, so only the distance is known: both neighbours' borders of 5 pixels, or
+    // more where a column is wider than its item.
+    LayOutIn(page->GetSizer(), wxSize(1200, 600));
+    for (std::size_t i = 1; i < 5; ++i) {
+        const wxRect before = row->GetItem(i - 1)->GetWindow()->GetRect();
+        const wxRect here = row->GetItem(i)->GetWindow()->GetRect();
+        EXPECT_GE(GapBeside(before, here), 10) << items[i];
+        // Twice the middle of each item, which needs no halving. Centring an item may leave an odd
+        // pixel over, so the two may differ by 1.
+        EXPECT_LE(std::abs((2 * before.y + before.height) - (2 * here.y + here.height)), 1) << items[i];
+    }
 }
 
 TEST_F(MainLayout, DatasetPageColumnAndGrid)
@@ -160,6 +245,11 @@
     // There is no wxLEFT here: the gap on that side comes from the 5 pixel border the column tree
     // has all round.
     ExpectPlacement(notebook, {1, wxTOP | wxBOTTOM | wxRIGHT | wxEXPAND, 5});
+    // Laid out, the two are exactly that border apart and start at the same height.
+    LayOutIn(page->GetSizer(), wxSize(1200, 700));
+    const wxRect treeRect = FindIn<wxTreeCtrl>(page, "columnTree")->GetRect();
+    EXPECT_EQ(GapBeside(treeRect, notebook->GetRect()), 5);
+    EXPECT_EQ(notebook->GetRect().GetTop(), treeRect.GetTop());
     auto* grid = FindIn<wxGrid>(page, "valueGrid");
     ASSERT_EQ(notebook->GetPageCount(), 2u);
     // The page order matters as well as the count: the values come first and the header second.
@@ -170,6 +260,38 @@
     EXPECT_TRUE(grid->IsEditable()) << "a typed number goes into the dataset";
     EXPECT_TRUE(grid->GridLinesEnabled());
     EXPECT_EQ(grid->GetSelectionMode(), wxGrid::wxGridSelectCells);
+}
+
+// The buttons stand below the column tree, as wide as it is, and keep their heights when the page
+// grows: the tree alone takes the spare height.
+TEST_F(MainLayout, DatasetButtonsStackBelowTheTreeThatTakesTheSpareHeight)
+{
+    auto* page = FindIn<wxPanel>(frame, "datasetPage");
+    auto* tree = FindIn<wxTreeCtrl>(page, "columnTree");
+    wxSizer* column = tree->GetContainingSizer();
+    ASSERT_NE(column, nullptr);
+    const char* buttons[] = {"editColumnNameButton", "deleteColumnButton", "calculatorButton", "partialLogButton"};
+
+    LayOutIn(column, wxSize(400, 600));
+    const int treeHeight = tree->GetRect().height;
+    ExpectRect(tree, wxRect(5, 5, 390, treeHeight));
+    std::vector<int> buttonHeights;
+    wxRect above = tree->GetRect();
+    for (const char* name : buttons) {
+        const wxRect rect = FindIn<wxButton>(page, name)->GetRect();
+        EXPECT_EQ(GapBelow(above, rect), 5) << name;
+        EXPECT_EQ(rect.x, 5) << name;
+        EXPECT_EQ(rect.width, 390) << name;
+        buttonHeights.push_back(rect.height);
+        above = rect;
+    }
+    // The last button's lower border ends the column.
+    EXPECT_EQ(above.GetBottom() + 1 + 5, 600);
+
+    LayOutIn(column, wxSize(400, 750));
+    ExpectRect(tree, wxRect(5, 5, 390, treeHeight + 150));
+    for (std::size_t i = 0; i < buttonHeights.size(); ++i)
+        EXPECT_EQ(FindIn<wxButton>(page, buttons[i])->GetRect().height, buttonHeights[i]) << buttons[i];
 }
 
 TEST_F(MainLayout, TemplatePageButtonColumn)
@@ -204,6 +326,39 @@
     // GetRight is the last pixel inside the button, hence the + 1, and 5 is the column's border.
     // On a page 600 pixels wide the wider button would end at pixel 594.
     EXPECT_EQ(right + 1 + 5, page->GetClientSize().x);
+    // The buttons share the column's height evenly, up to a pixel that cannot be halved. This comes
+    // last because it moves the buttons away from where the page had put them.
+    LayOutIn(FindChildIn<wxButton>(page, "saveTemplateButton")->GetContainingSizer(), wxSize(300, 400));
+    const wxRect save = FindChildIn<wxButton>(page, "saveTemplateButton")->GetRect();
+    const wxRect saveAs = FindChildIn<wxButton>(page, "saveTemplateAsButton")->GetRect();
+    EXPECT_EQ(save.x, saveAs.x);
+    EXPECT_LE(std::abs(save.height - saveAs.height), 1);
+    EXPECT_FALSE(save.Intersects(saveAs));
+}
+
+TEST_F(MainLayout, WideningTheTemplatePageWidensItsFirstItemAndMovesTheButtons)
+{
+    auto* page = FindIn<wxPanel>(frame, "templatePage");
+    wxSizer* templateBox = page->GetSizer();
+    ASSERT_NE(templateBox, nullptr);
+    ASSERT_EQ(templateBox->GetItemCount(), 2u);
+    auto* save = FindChildIn<wxButton>(page, "saveTemplateButton");
+    auto* saveAs = FindChildIn<wxButton>(page, "saveTemplateAsButton");
+
+    LayOutIn(templateBox, wxSize(1200, 600));
+    const wxRect firstBefore = templateBox->GetItem(std::size_t{0})->GetRect();
+    const wxRect saveBefore = save->GetRect();
+    const wxRect saveAsBefore = saveAs->GetRect();
+    // The first item has no border on its right, so the gap is the button column's own.
+    EXPECT_EQ(GapBeside(firstBefore, saveBefore), 5);
+    EXPECT_EQ(GapBeside(firstBefore, saveAsBefore), 5);
+
+    LayOutIn(templateBox, wxSize(1400, 600));
+    const wxRect firstAfter = templateBox->GetItem(std::size_t{0})->GetRect();
+    EXPECT_EQ(firstAfter.x, firstBefore.x);
+    EXPECT_EQ(firstAfter.width, firstBefore.width + 200);
+    ExpectRect(save, wxRect(saveBefore.x + 200, saveBefore.y, saveBefore.width, saveBefore.height));
+    ExpectRect(saveAs, wxRect(saveAsBefore.x + 200, saveAsBefore.y, saveAsBefore.width, saveAsBefore.height));
 }
 
 TEST_F(MainLayout, WelcomeTextFontAndColour)
